The stencil test leaves parts of the stencil state unchecked. The table for a failed depth test is never read. The stored operations are checked with the same operation in all three positions, so two swapped tables would go unnoticed. The comparison table is verified for GL_EQUAL alone, with stored values too small to show that the value mask applies to them. After a refused glStencilFunc or glStencilOp, a single field is examined. Please extend the test to cover these cases, along with GL_KEEP, an ordinary decrement and a masked invert, so that a mistake in any of them is caught.

The stencil buffer keeps three operation tables, failTable, depthFailTable and depthPassTable, plus testTable for the comparison. The loop over ops reads failTable and depthPassTable after each glStencilOp, but not depthFailTable. If that table were left stale or built from the wrong operation, these checks would still pass. Reading it in the same loop is the obvious first step, and the comment about two tables sharing an expected value then has to speak of three.

That alone is not enough, because the loop passes c.op in all three positions. An implementation that confused the depth-fail and depth-pass operations would produce the same contents in both tables. I therefore set three different operations once after the loop: GL_ZERO, GL_INVERT and GL_REPLACE, with reference 0xAB and the full write mask. For the stored value 0x0F the results are 0x00 in failTable, 0xF0 in depthFailTable and 0xAB in depthPassTable. These values all differ, so any exchange of tables shows up. I keep the loop with equal operations, since it is a compact way to check each operation in every table, and one mixed call is enough to settle which table is which.

The comparison check has a similar blind spot. It uses GL_EQUAL with reference 0x13 and mask 0x0F, and its comment says that the mask applies to both sides. The loop, however, covers the values 0 to 15, and masking those with 0x0F changes none of them. It shows that the reference is cut to 3, but it would also pass if the stored value were never masked. Take the stored value 0x13: the present loop does not look at it, whereas walking all 256 entries requires testTable[0x13] to be 1 for GL_EQUAL, because its low four bits are 3.

The other comparison functions matter as well, because the order of operands is easy to get wrong: GL compares the masked reference with the masked stored value, in that order. With a reference of 3, GL_LESS passes for 4 to 15 and GL_GREATER for 0 to 2. For a stored value of 5, GL_LESS must give 1 and GL_GREATER must give 0. GL_EQUAL and GL_NOTEQUAL are symmetric, so they can never reveal swapped operands. For that reason I include all eight functions, GL_NEVER and GL_ALWAYS among them.

I write the expected results as a 16-bit set per function, where bit n tells whether low bits equal to n pass. Computing the expectation with a switch over the same operators would repeat the logic under test, including a possible operand mistake. The constants can be checked by eye: 0xFFF0 for GL_LESS, 0x0007 for GL_GREATER, 0x0008 for GL_EQUAL. The existing GL_EQUAL check becomes one row of this table, and since its first 16 entries expect exactly what the old loop expected, nothing is lost.

Three more operation rows fill gaps in ops. GL_KEEP with reference 0xAB and input 0x3C must give 0x3C, which separates it from a replace. GL_DECR from 7 must give 6, because the present decrement row starts at 0 and shows just the lower limit. GL_INVERT of 0x0F under write mask 0xF0 must give 0xFF: the upper half is inverted and the lower half is kept.

The refused commands deserve a second field each. After glStencilFunc(0x208, 1, 0xFF) the test looks at testFunc, so a version that stored the reference before rejecting the function would pass. The reference should still be 255 from the earlier clamped call, not 1. Likewise, after glStencilOp(GL_KEEP, GL_ALWAYS, GL_NEVER) I also check depthPassOp, which must not become GL_NEVER. The first argument is GL_KEEP already, so checking failOp there would prove little.

All new expectations follow from the GL rules for masking, comparison and stencil operations, so I expect them to hold for the present implementation. The calls after the operation loop are all valid, and the closing glGetError check therefore still expects GL_NO_ERROR. The failure messages print the function and the stored value in hexadecimal, which makes a wrong entry among the 256 easy to place.

@@ -433,11 +433,14 @@
     glStencilFunc(0x208, 1, 0xFF);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(st.testFunc, GLenum(GL_EQUAL));
+    // The valid reference of the refused call is not stored either.
+    EXPECT_EQ(st.reference, 255);
     // One valid operation is not enough: the other two are comparison functions, so the whole
     // command is refused.
     glStencilOp(GL_KEEP, GL_ALWAYS, GL_NEVER);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(st.depthFailOp, GLenum(GL_KEEP));
+    EXPECT_EQ(st.depthPassOp, GLenum(GL_KEEP));
     glClearStencil(0x1FF);
     EXPECT_EQ(st.clearValue, 0xFF);
 
@@ -450,22 +453,45 @@
     } ops[] = {
         {GL_INCR, 0xFF, 0, 255, 255},         {GL_DECR, 0xFF, 0, 0, 0},       {GL_INVERT, 0xFF, 0, 0x0F, 0xF0},
         {GL_REPLACE, 0x0F, 0xAB, 0x50, 0x5B}, {GL_ZERO, 0xF0, 0, 0xFF, 0x0F}, {GL_INCR, 0xFF, 0, 7, 8},
+        // GL_KEEP ignores the reference; the masked invert flips the upper four bits and keeps the
+        // lower four.
+        {GL_KEEP, 0xFF, 0xAB, 0x3C, 0x3C},    {GL_DECR, 0xFF, 0, 7, 6},       {GL_INVERT, 0xF0, 0, 0x0F, 0xFF},
     };
     for (const Case &c : ops) {
         glStencilMask(GLuint(c.writeMask));
         glStencilFunc(GL_ALWAYS, c.reference, 0xFF);
         // Nothing is drawn before the tables are read, so they must reflect mask, reference and
-        // operation as soon as this returns. Using the same operation three times lets both tables
-        // share one expected value.
+        // operation as soon as this returns. Using the same operation three times lets all three
+        // tables share one expected value.
         glStencilOp(c.op, c.op, c.op);
         EXPECT_EQ(sfb.failTable[c.in], c.out) << std::hex << c.op;
+        EXPECT_EQ(sfb.depthFailTable[c.in], c.out) << std::hex << c.op;
         EXPECT_EQ(sfb.depthPassTable[c.in], c.out) << std::hex << c.op;
     }
     glStencilMask(0xFF);
-    // The mask applies to both sides: 0x13 & 0x0F = 3, so of the values 0 to 15 just 3 passes.
-    glStencilFunc(GL_EQUAL, 0x13, 0x0F);
-    for (int v = 0; v < 16; v++) {
-        EXPECT_EQ(sfb.testTable[v], v == 3 ? 1 : 0) << v;
+    // Three different operations give three different results for 0x0F, so exchanged tables would
+    // show.
+    glStencilFunc(GL_ALWAYS, 0xAB, 0xFF);
+    glStencilOp(GL_ZERO, GL_INVERT, GL_REPLACE);
+    EXPECT_EQ(sfb.failTable[0x0F], 0x00);
+    EXPECT_EQ(sfb.depthFailTable[0x0F], 0xF0);
+    EXPECT_EQ(sfb.depthPassTable[0x0F], 0xAB);
+
+    // The mask applies to both sides: the reference becomes 0x13 & 0x0F = 3, and a stored value is
+    // cut to its low four bits. Bit n of passes tells whether low bits equal to n pass. The
+    // reference is the left operand, so GL_LESS passes where 3 < n.
+    struct FuncCase {
+        GLenum func;
+        GLint passes;
+    } funcs[] = {
+        {GL_NEVER, 0x0000},   {GL_LESS, 0xFFF0},     {GL_EQUAL, 0x0008},  {GL_LEQUAL, 0xFFF8},
+        {GL_GREATER, 0x0007}, {GL_NOTEQUAL, 0xFFF7}, {GL_GEQUAL, 0x000F}, {GL_ALWAYS, 0xFFFF},
+    };
+    for (const FuncCase &c : funcs) {
+        glStencilFunc(c.func, 0x13, 0x0F);
+        for (int v = 0; v < 256; v++) {
+            EXPECT_EQ(sfb.testTable[v], (c.passes >> (v & 0x0F)) & 1) << std::hex << c.func << " " << v;
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
